The tests of the move driver exercise `think` but never `think_move_now`, which supplies the move when the engine is told to move now and no search has one. A mistake there would go unnoticed until the engine answered with no move or an illegal one. Please cover it: it should give a legal move even with input waiting and almost no time for the move, play an available mate in one, stay a short search, leave the game and the waiting input as they were, and give the empty move when stalemated or mated.

The fixture's `run` helper captures the output and calls `think` directly, so every test that goes through it can only look at `think`. The driver has a second way of choosing a move, `think_move_now`, which the engine needs when it is asked to move at once and no search has an answer yet. Nothing in this test file calls it. That is the gap I want to close, because a wrong answer there costs a game more directly than a wrong thinking line does.

The function's contract is short. It runs a search of depth `MOVE_NOW_DEPTH`, which is 2, that nothing stops, and it returns the all-zero move when there is no legal move. From that I can derive checks without knowing the implementation: the move is legal, the search is short, waiting input neither ends it nor is consumed by it, and positions without a legal move give the empty move.

For the harness, I let `run` take the choosing function as a second parameter that defaults to `think`. `think` and `think_move_now` both take no arguments and return a `Move`, so a plain function pointer is enough. Existing calls such as `run()` and `run(&text)` keep their meaning. The alternative is a second helper that repeats the capture, but then two copies of the same begin and end calls would have to stay in step.

Legality needs a helper of its own. `find_move` already looks up a coordinate text among the legal moves, so I turn the returned move into text, look it up, and compare the result with `same_move`, which covers origin, destination and promoted or dropped piece. The null move is rejected first, so an empty answer fails the check before any text is made of it. I prefer this to comparing against a fixed move in each position, since a two-ply search may reasonably prefer one of several moves when nothing is forced.

Making that text is exactly what `first_legal_text` does today with its own buffer and a call to `move_to_coord`. Once a small function exists that returns the text as a string, keeping the same steps inline a second time makes no sense, so `first_legal_text` uses it too. It still returns the text of the first legal move in the generator's order, and the empty string when there is none.

The main new test runs over four positions. Two are mates in one, where I can name the move: with White's rook on a1 and an open back rank, the answer must be a1a8, and in the mirrored position with Black to move it must be a8a1. The other two are a position with a rook in White's hand, where a drop is possible, and the lost position `MATED_NEXT`. For these I ask only for a legal move. In the lost one every move loses, and it is worth pinning down that the engine still has something to play.

Each case is set up to be as unfriendly as the fixture allows. Interface mode is on, the fixed time for a move is one centisecond, and the line "e2e4" is waiting as input. A search that honoured the clock or the input could stop early under these conditions. I should be honest about the limit of the clock part: the time test is made only every 4096 nodes, so a two-ply search may finish before the clock is looked at. The legality check holds either way, but it is not proof that the clock is ignored.

After the search I check what should be untouched. The board key `pos.hash` and the hand key `pos.hold_hash` equal their values from before the call, `game_ply` is still 0, and `input_peek()` still returns 'e'. Comparing the whole `Position` byte by byte is tempting, but unused piece slots may well keep old contents after a drop is taken back, which would be a difference that does not matter. The two keys cover the pieces on the board and in hand without that trap.

The length of the search is bounded from both sides. `depth_completed` must be at least 1, since a search that nothing stops has to finish an iteration, and at most `MOVE_NOW_DEPTH`. I do not insist on equality, because a search might reasonably end early once it has found a mate, and that would be no fault.

The test for positions without a legal move already shows that `think` returns the empty move on a stalemate and sets `game_state` to 1. I extend it with `think_move_now` on the same stalemate and on a position where Black is mated on the back rank. Only the empty move is expected there. Whether this short search also notes the result of the game is not part of its stated contract, so I leave that unasserted.

Two existing tests end exactly where "move now" becomes necessary, with `think` having returned the empty move. In the background search with "e2e4" waiting, `think` gives a null move and no output. With the same input still there and `background_search` back at 0, `think_move_now` must answer a1a8, and `input_peek()` must still give 'e'. That contrast is the clearest example of the difference between the two functions. The other is the pondering search whose clock runs out inside its first root move: it also yields the null move, and the follow-up call must produce a legal one. This additionally shows that a stopped search does not spoil the next.

I switch `background_search` off before both follow-up calls, since the engine is then choosing its own move rather than pondering. The settings that the new cases change, the fixed move time, `xboard_on` and the input text, are already reset in `TearDown`, so nothing leaks into later tests. The comment at the top of the file lists what it covers, and it needs to mention the move for "move now" as well.

@@ -1,5 +1,5 @@
-// The move driver: time for the move, the end of the game it notes, and the
-// decisions to sit, tell the partner, or resign.
+// The move driver: time for the move, the end of the game it notes, the move
+// for "move now", and the decisions to sit, tell the partner, or resign.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +30,10 @@
     search_flags.clock_out_at_root_move = 0;
     input_use_text("");
   }
-  Move run(std::string* text = nullptr) {
+  // Runs think, or the other chooser given, with its output captured.
+  Move run(std::string* text = nullptr, Move (*choose)() = think) {
     output_capture_begin();
-    Move m = think();
+    Move m = choose();
     std::string s = output_capture_end();
     if (text) *text = s;
     return m;
@@ -42,6 +43,19 @@
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
 // Whatever White plays, a rook dropped on the h-file mates.
 constexpr const char* MATED_NEXT = "8/8/8/8/8/6p1/P4k2/7K w - -";
+
+std::string coord_text(const Move& m) {
+  char text[MOVE_TEXT_SIZE];
+  move_to_coord(text, m);
+  return text;
+}
+
+// Is m a legal move (not the empty one) of the position on the board?
+bool is_legal_here(const Move& m) {
+  if (is_null_move(m)) return false;
+  Move found{};
+  return find_move(coord_text(m).c_str(), &found) == 1 && same_move(found, m);
+}
 
 TEST_F(Think, TimeForTheMove) {
   search_position(MATE_IN_ONE, "holding [] []");
@@ -137,6 +151,49 @@
   search_position("7k/8/8/8/8/1q6/8/K7 w - -", "holding [] []");
   EXPECT_TRUE(is_null_move(run()));
   EXPECT_EQ(game_state, 1);
+  // "Move now" has none either, stalemated or mated.
+  for (const char* fen : {"7k/8/8/8/8/1q6/8/K7 w - -", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -"}) {
+    search_position(fen, "holding [] []");
+    EXPECT_TRUE(is_null_move(run(nullptr, think_move_now))) << fen;
+  }
+}
+
+// The move for "move now" comes from a short search that neither the clock
+// nor waiting input stops; it is only named, not played.
+TEST_F(Think, MoveNowGivesALegalMoveWhateverTheClockAndTheInput) {
+  struct Case {
+    const char* fen;
+    const char* hands;
+    const char* move;  // nullptr: any legal move
+  };
+  const Case table[] = {
+      {MATE_IN_ONE, "holding [] []", "a1a8"},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "holding [] []", "a8a1"},
+      // A rook in hand: drops are among the moves.
+      {"2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "holding [R] []", nullptr},
+      // Lost whatever it plays, and still there is a move.
+      {MATED_NEXT, "holding [] [r]", nullptr},
+  };
+  for (const Case& c : table) {
+    search_position(c.fen, c.hands);
+    modes.xboard_on = 1;
+    settings.fixed_move_time = 1;
+    input_use_text("e2e4\n");
+    const uint32_t hash = pos.hash;
+    const uint32_t hold_hash = pos.hold_hash;
+    const Move m = run(nullptr, think_move_now);
+    EXPECT_TRUE(is_legal_here(m)) << c.fen;
+    if (c.move) {
+      EXPECT_EQ(coord_text(m), c.move) << c.fen;
+    }
+    EXPECT_GE(depth_completed, 1) << c.fen;
+    EXPECT_LE(depth_completed, MOVE_NOW_DEPTH) << c.fen;
+    // The game and the input are as they were.
+    EXPECT_EQ(pos.hash, hash) << c.fen;
+    EXPECT_EQ(pos.hold_hash, hold_hash) << c.fen;
+    EXPECT_EQ(game_ply, 0) << c.fen;
+    EXPECT_EQ(input_peek(), 'e') << c.fen;
+  }
 }
 
 TEST_F(Think, MatedWithinThreePliesItSitsAndTellsThePartner) {
@@ -221,11 +278,7 @@
     make(list, i);
     const bool legal = check_legal(list, i);
     unmake(list, i);
-    if (legal) {
-      char text[MOVE_TEXT_SIZE];
-      move_to_coord(text, list[i]);
-      return text;
-    }
+    if (legal) return coord_text(list[i]);
   }
   return "";
 }
@@ -272,6 +325,9 @@
   search_flags.clock_out_at_root_move = 1;
   EXPECT_TRUE(is_null_move(run()));
   EXPECT_EQ(search_flags.first_move_aborted, 1);
+  // Asked to move now after that, the engine has a move all the same.
+  modes.background_search = 0;
+  EXPECT_TRUE(is_legal_here(run(nullptr, think_move_now)));
 }
 
 TEST_F(Think, ABackgroundSearchWithInputWaitingEndsAtOnce) {
@@ -283,6 +339,11 @@
   EXPECT_TRUE(is_null_move(run(&text)));
   EXPECT_EQ(text, "");
   EXPECT_EQ(input_peek(), 'e');
+  // The same input does not stop the search for "move now", which leaves it
+  // waiting too.
+  modes.background_search = 0;
+  EXPECT_EQ(coord_text(run(nullptr, think_move_now)), "a1a8");
+  EXPECT_EQ(input_peek(), 'e');
 }
 
 }  // namespace
